The tests do not say how far a stroked line reaches. No case states the distance from a point to a segment, or the exact pixels at a line's sides and round ends. A wrong half-width or a flattened cap could therefore pass if related shapes shifted with it. We want exact expected values for both, so that such a regression shows directly.

The box checks pin the padded bounds of a shape, and the circle check pins the colour at its centre. Neither says anything about a stroke. Elsewhere in these tests a line is probably only compared with another shape, such as a circle of half the width, and that kind of check stays green when both sides move together. What I want is absolute numbers for a line, first for the distance and then for the bytes it produces.

The distance comes from sdSegment, which projects the point onto the segment, limits the projection with clamp01 and subtracts the half-width. I take a segment from (10, 20) to (30, 20) with half-width 2, because its off-axis points form 3-4-5 triangles. The point (33, 24) projects past the right end, so the distance is measured from that end and comes to 5 − 2 = 3. Without the clamp the same point would be measured against the infinite line and give 4 − 2 = 2, so this input separates the two behaviours. I also check a point past the left end, the same segment with its ends exchanged, and equal end points, where the length guard has to make the result match sdCircle.

For the canvas I draw a line of width 4 between the pixel centres (10.5, 20.5) and (30.5, 20.5). Coverage is documented as clamp01(0.5 − d) at the pixel centre. Pixel (20, 22) has its centre 2 below the axis, so d is 0 and coverage is one half. With kOpaque over transparent black that gives (100, 50, 25, 128), because each channel is halved, 0.5 is added and the result is truncated. The next pixel out, (20, 23), has d equal to 1 and stays empty. The same arithmetic holds at the ends, so (8, 20) and (32, 20) are half covered while (7, 20) and (33, 20) are untouched.

The cap needs its own pixels, since a square end could satisfy the checks along the axis. The centre of (32, 22) is 2 right of and 2 below the end point, so d is √8 − 2, about 0.83, and the pixel must be empty. A square cap would leave some colour there. The pixel (31, 21) is only √2 from the end point, so d is about −0.59 and it must carry the full colour.

I considered computing the expected bytes from sdSegment inside the canvas test, but then a mistake in that function would move the expectation along with the drawing. Literal values avoid this, and placing the ends on pixel centres keeps the half-covered distances exact, so no tolerance is needed. I still separate the two tests: if only the canvas one fails, the fault is probably in the rasterising or in the width passed on, and not in the distance itself.

@@ -113,6 +113,20 @@
   EXPECT_EQ(box(-0.5, -0.5, -0.5, -0.5), (Rect{-2, -2, 1, 1}));
 }
 
+// The distance runs to the nearest point of the segment, which past either end is the end point
+// itself, less the half-width. The off-axis points form 3-4-5 triangles with the ends.
+TEST(Sdf, SegmentMeasuresToItsNearestPoint) {
+  const Point a{10, 20}, b{30, 20};
+  EXPECT_DOUBLE_EQ(sdSegment(20, 20, a, b, 2), -2);  // on the axis
+  EXPECT_DOUBLE_EQ(sdSegment(20, 25, a, b, 2), 3);   // beside it
+  EXPECT_DOUBLE_EQ(sdSegment(7, 16, a, b, 2), 3);    // past a
+  EXPECT_DOUBLE_EQ(sdSegment(33, 24, a, b, 2), 3);   // past b; the infinite line would give 2
+  EXPECT_DOUBLE_EQ(sdSegment(33, 24, b, a, 2), 3);   // the order of the ends does not matter
+  // Equal ends leave no direction to project on: the segment is a circle.
+  EXPECT_DOUBLE_EQ(sdSegment(13, 24, a, a, 2), 3);
+  EXPECT_DOUBLE_EQ(sdSegment(13, 24, a, a, 2), sdCircle(13, 24, 10, 20, 2));
+}
+
 TEST(Canvas, FillReplacesWithPremultipliedColour) {
   Canvas cv = New(3, 2);
   // The circle first puts content on the canvas, which shows that Fill overwrites rather than
@@ -142,6 +156,19 @@
   auto ch = [k](int c) { return static_cast<int>(c * k + 0.5); };
   EXPECT_EQ(At(cv, 20, 10), (Px{ch(200), ch(100), ch(50), ch(255)}));
   EXPECT_EQ(At(cv, 20, 20), (Px{200, 100, 50, 255}));
+}
+
+TEST(Canvas, LineEdgeCoverage) {
+  Canvas cv = New(40, 40);
+  // Both ends lie on pixel centres, so a pixel two steps from the axis or from an end is exactly
+  // on the edge (distance 0, coverage one half) and one three steps away is a full pixel outside.
+  cv.Line(10.5, 20.5, 30.5, 20.5, 4, kOpaque);
+  const Px none{0, 0, 0, 0}, half{100, 50, 25, 128}, full{200, 100, 50, 255};
+  for (auto [x, y] : {std::pair{20, 18}, {20, 22}, {8, 20}, {32, 20}}) EXPECT_EQ(At(cv, x, y), half) << x << "," << y;
+  for (auto [x, y] : {std::pair{20, 17}, {20, 23}, {7, 20}, {33, 20}}) EXPECT_EQ(At(cv, x, y), none) << x << "," << y;
+  // The caps are round: diagonally from an end, √2 is well inside and √8 is outside.
+  for (auto [x, y] : {std::pair{20, 20}, {9, 19}, {31, 21}}) EXPECT_EQ(At(cv, x, y), full) << x << "," << y;
+  for (auto [x, y] : {std::pair{8, 18}, {32, 22}}) EXPECT_EQ(At(cv, x, y), none) << x << "," << y;
 }
 
 TEST(Canvas, RoundRectRadiusBeyondHalfMakesAStadium) {
